The drum benchmarks only measure cost per model sample. Moving the microphone also makes the audio thread rebuild the voice's geometry, and that cost is not measured. Report the time of one rebuild for the primary and the secondary voice, with the microphone moving between rebuilds.

The header comment describes this benchmark as the cost of the drum voices per model sample, and the secondary benchmarks near the end follow that: they go through drumSecondary and differ only in lane width and economy factor. Nothing reports what rebuildGeometry costs. In DrumRotor that function belongs to the audio thread, so its time comes out of the same block budget as the samples. If it became slower, the existing per-sample figures would not show it.

I add a drumGeometry helper that takes the voice kind, with one benchmark for the primary voice and one for the secondary. An alternative is to call rebuildGeometry inside the sample loops, but that would blend two costs into one number and change what the existing results mean. Each iteration is therefore exactly one rebuild, and the time column reads directly as time per rebuild. For the same reason I leave out countSamples: its per_sample counter divides by a block of samples, and no samples are processed here. I also add no two-lane variant, because the rebuild is probably not part of the lane kernels; that still has to be checked.

Repeating a rebuild with identical inputs could flatter the result if any part of it is skipped when nothing has changed. The microphone angle therefore advances by 1/64 turn per iteration. Step 0 sets 0.0, step 16 sets 0.25 and step 63 sets 0.984375, after which the angle returns to 0.0. The angle stays below one turn, and consecutive rebuilds always see different positions. The setter call is inside the timed loop, but it should be tiny next to the geometry work. Reading the length of ray 0 into DoNotOptimize keeps a result of the rebuild in use.

The header comment has to mention the rebuild as well, since it would otherwise be incomplete. Anyone who runs the whole set sees two more rows, BM_DrumPrimaryGeometry and BM_DrumSecondaryGeometry, without a per_sample column value. There is no result to assert in a benchmark, so the check is that both rows appear and that the earlier benchmarks keep their names and loops.

@@ -1,5 +1,6 @@
 // Cost of the drum voices per model sample at 44100 Hz: the primary voice (six rays,
-// splitter, motor noise) turning fast and slowly, and the secondary voice.
+// splitter, motor noise) turning fast and slowly, and the secondary voice. Also the cost of
+// one geometry rebuild of each voice.
 
 #include "dsp/drum_rotor.h"
 
@@ -90,6 +91,24 @@
 void BM_DrumSecondaryTwoLanes(benchmark::State& s) { drumSecondary(s, false); }
 void BM_DrumSecondaryEconomy(benchmark::State& s) { drumSecondary(s, true, 2); }
 
+// One iteration is one rebuild. The microphone moves on every time, so that no rebuild
+// repeats the inputs of the one before.
+void drumGeometry(benchmark::State& state, bool primary) {
+    constexpr int kAngles = 64;
+    auto d = makeDrum(primary, 5.8);
+    int step = 0;
+    for (auto _ : state) {
+        d->setMicAngle(static_cast<double>(step) / kAngles);
+        d->rebuildGeometry();
+        double length = d->ray(0).length;
+        benchmark::DoNotOptimize(length);
+        step = (step + 1) % kAngles;
+    }
+}
+
+void BM_DrumPrimaryGeometry(benchmark::State& s) { drumGeometry(s, true); }
+void BM_DrumSecondaryGeometry(benchmark::State& s) { drumGeometry(s, false); }
+
 } // namespace
 
 BENCHMARK(BM_DrumPrimaryFast);
@@ -99,3 +118,5 @@
 BENCHMARK(BM_DrumSecondary);
 BENCHMARK(BM_DrumSecondaryTwoLanes);
 BENCHMARK(BM_DrumSecondaryEconomy);
+BENCHMARK(BM_DrumPrimaryGeometry);
+BENCHMARK(BM_DrumSecondaryGeometry);
